When a window is wider or taller than the work area, centring pushes its left or top edge outside that area, so the caption can end up partly off the screen or under a taskbar. Such windows should start at the work area's left or top edge and keep their size. Placement of windows that fit should not change.

PlaceCentred takes the work area, subtracts the outer size from its extent and adds half of the difference to the near edge. That is right while the difference is positive. When the window is larger than the area, the difference is negative, so half of the overhang lands before the left or top edge. The top edge matters most, because the caption is there and the user needs it to move the window.

For example, with a work area from 0 to 560 vertically and a window 600 high, the present expression gives a top of (560 - 600) / 2 = -20, which is above the screen. If a taskbar sits at the top and the area runs from 40 to 600, the same window gets 20, which lies under the taskbar. With the new rule these become 0 and 40. A 300-wide window in a 1920-wide area keeps its left of 810.

I put the rule in one small file-local function that takes the two edges and the size, because the horizontal and vertical calculations are identical and must not drift apart. Shrinking the window to the area would be the other option, but the controls are created at fixed pixel positions, so a smaller window would probably just cut them off. PlaceCentred also promises the outer size it is given, so SetWindowPos still receives that size unchanged. The cost is that the whole overhang now falls at the right or bottom instead of being split between both sides. I accept that, since a reachable caption is worth more than a symmetrical overhang.

Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally. When the size equals the extent, both rules give the near edge. A test should read the current work area, place a window slightly taller than it, and check that its top equals the area's top while its left is still centred. A second case with a small window should pin down the existing centring.

@@ -8,6 +8,18 @@
 #include "WideText.h"
 
 namespace kavrel::platform::win32 {
+
+namespace {
+
+// Where a window of the given size starts between two edges of the work area: centred when it
+// fits, at the near edge when it is larger, so that its caption is not pushed out of the area.
+// Example: between 0 and 560 a size of 300 starts at 130, and a size of 600 starts at 0.
+int CentredStart(LONG nearEdge, LONG farEdge, int size) {
+  const LONG spare = farEdge - nearEdge - size;
+  return static_cast<int>(spare > 0 ? nearEdge + spare / 2 : nearEdge);
+}
+
+}  // namespace
 
 // Blocks until the dialog ends and returns the value passed to EndDialog, or -1 if the dialog
 // cannot be created.
@@ -44,8 +56,9 @@
   // 1920 wide and a 300-wide window give left (1920 - 300) / 2 = 810.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int left = area.left + (area.right - area.left - outerWidth) / 2;
-  const int top = area.top + (area.bottom - area.top - outerHeight) / 2;
+  // Each axis is placed on its own: a window too tall for the area is still centred across it.
+  const int left = CentredStart(area.left, area.right, outerWidth);
+  const int top = CentredStart(area.top, area.bottom, outerHeight);
   SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
